NextFindTextWnd and NextChildWindow can hand the host a window that has already closed. Both walk a list made earlier, and a window that closes between two calls still comes out of it as a handle that names nothing. A host that visits each instance or drawing in turn, perhaps closing some on the way, then acts on a dead handle or has to check every answer itself. Both walks should pass over windows that have closed since the list was made and go on to the next one that still exists. Their order and their 0 at the end should stay as they are.

Both walks read from a list made before the call. FirstFindTextWnd copies the run index into findList_, and NextFindTextWnd then steps through that copy by raising findIndex_. NextChildWindow steps through acad_->Drawings() as it was last refreshed. Neither step asks whether the handle it is about to return still names a window. The comment in FirstFindTextWnd even says that later closings show only after the next FirstFindTextWnd.

That matters because the time between two calls belongs to the host and the user. A host that uses the walk to visit instances may close one, or the user may close one by hand. The dead handle is not harmless either: AttachWindow on the driver clears the object for a window that does not exist, so a host that passes such a handle to AcadLoad probably loses the instance it was attached to. The host can defend itself only by testing each handle, and the walk is the better place for that test.

Take a find list holding 0x10, 0x20 and 0x30, where 0x20 closes after the first call. Today FirstFindTextWnd gives 0x10, and the following calls to NextFindTextWnd give 0x20, 0x30 and 0, so the second answer is a dead handle. With the new lines the calls after 0x10 give 0x30 and then 0. If 0x30 had closed instead, today's answers after 0x10 are 0x20, the dead 0x30 and 0, while the new ones are 0x20 and then 0. When nothing closes, both versions give 0x10, 0x20, 0x30 and 0.

I put the search into one helper, NextLivingIndex, which takes a TWindowList and a position and returns the next position whose window passes IsWindow, or -1 when there is none. Both walks keep a position rather than a handle, so returning a position suits them, and GetWindow already answers 0 for a negative index. Writing the loop out in both methods would work too, but their endings differ, and a shared search leaves only those endings in each method.

The obvious alternative is to refresh the list in every Next call, but that would break the walk. The windows after a removed entry move down by one, so the stored position would then skip a window that is still open, and a change in order could repeat one. Keeping the list fixed and testing each handle as it comes up avoids both problems. New windows still appear only after the list is made again, which is what the snapshot is for.

The endings have to stay exactly as they are. When NextFindTextWnd finds nothing more, it still frees findList_, sets findIndex_ to -1 and answers 0, and it goes on answering 0 until the walk is restarted. The test for a non-negative findIndex_ stays in front of the search, because searching from -1 would start again at the first entry. NextChildWindow sets childIndex_ back to 0 at its end, so a -1 from the helper must become 0 there and must not be stored. A childIndex_ that lies beyond a list that has become shorter also finds nothing and resets, as it does now.

Two limits remain, and I accept both. A window can still close just after it is returned, which no check inside the call can prevent. If the drawing list is refreshed in the middle of a walk, positions shift under childIndex_ just as they do today; curing that would need a separate copy of the drawing list, which is a larger change. The comment in FirstFindTextWnd does have to change, because closings now take effect during the walk while launches still do not.

A test should open three instances, call FirstFindTextWnd, close the second one and expect the third from NextFindTextWnd, followed by 0 twice. Closing the last one should give 0 straight after the second. For drawings, the same closing of a middle window should make NextChildWindow give the third, then 0, and a following call should start again from position 1. A walk in which nothing closes should be pinned as well, so that order and count are seen to hold.

@@ -101,6 +101,19 @@
     // every caller treats as failure.
     const std::string folder = temp + "Plotvane\\";
     return CreatePrivateDirectory(folder) ? folder : std::string();
+}
+
+// The position of the next window after `index` in the list that still
+// exists; -1 when none is left.
+int NextLivingIndex(const TWindowList& list, int index)
+{
+    // The list itself is not changed, so positions stay valid for the rest of the walk. Example:
+    // with w1 of w0, w1, w2 closed, the position after 0 is 2, and after 2 there is none.
+    for (int next = index + 1; next < list.Count(); ++next) {
+        if (IsWindow(list.GetWindow(next)))
+            return next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -322,8 +335,8 @@
     index->Refresh();
     if (!findList_)
         findList_ = std::make_unique<TWindowList>();
-    // The list is a snapshot of the run index at this call; later launches or closings show only
-    // after the next FirstFindTextWnd.
+    // The list is a snapshot of the run index at this call: later launches show only after the
+    // next FirstFindTextWnd, while NextFindTextWnd passes over windows closed since.
     findList_->Assign(index);
     findIndex_ = 0;
     return findList_->GetWindow(0);
@@ -334,9 +347,13 @@
     if (destroying_)
         return 0;
     // Example with three windows: First gives w0, Next w1, Next w2, and the next Next gives 0 and
-    // frees the list; every further Next gives 0 until First is called again.
-    if (findList_ && findIndex_ >= 0 && findIndex_ < findList_->Count() - 1)
-        return findList_->GetWindow(++findIndex_);
+    // frees the list; every further Next gives 0 until First is called again. Had w1 closed after
+    // First, the first Next would give w2.
+    if (findList_ && findIndex_ >= 0) {
+        findIndex_ = NextLivingIndex(*findList_, findIndex_);
+        if (findIndex_ >= 0)
+            return findList_->GetWindow(findIndex_);
+    }
     findList_.reset();
     findIndex_ = -1;
     return 0;
@@ -710,12 +727,13 @@
 {
     if (destroying_)
         return 0;
-    // Walks the list as it was last refreshed; past its end it answers 0 and sets the index back
-    // to 0.
-    const Hwnd next = acad_->Drawings().GetWindow(++childIndex_);
-    if (next == 0)
-        childIndex_ = 0;
-    return next;
+    // Walks the list as it was last refreshed, passing over drawings closed since; past its end it
+    // answers 0 and sets the index back to 0.
+    const TWindowList& drawings = acad_->Drawings();
+    const int next = NextLivingIndex(drawings, childIndex_);
+    childIndex_ = next < 0 ? 0 : next;
+    // GetWindow answers 0 for the -1 of a walk that has ended.
+    return drawings.GetWindow(next);
 }
 
 bool TPlotvane::SetTopChild(Hwnd ChildWindow)
